BuildArchive starts from an empty byte vector, so the archive's bytes are moved again each time the vector outgrows its storage. Tests rebuild archives for many cases, so building one should not keep recopying what is already written. The bytes returned must stay the same.

BuildArchive declares an empty `bytes` vector, hands its address to a `VectorSink` and lets `ArchiveWriter` write into it. The sink only appends, so the vector learns the archive's length piece by piece. Whenever an append does not fit, the vector allocates a larger block and moves everything written so far. The manifest reader and memory tests build archives through this helper, sometimes several from the same entries, so the cost recurs on a path that the tests use often.

The final length can be known before the first write. The entries are stored uncompressed, so each contributes its contents unchanged plus one header. The layout documented with `ArchiveWriter` gives that header 72 bytes beside the name: 10 bytes of id, size, CRC and extension size, 30 fixed bytes, two NULs, and 30 bytes for the one extension with its CRC and closing size. The main header has the same shape, and the end marker takes 4 bytes. I compute this sum and reserve it before the writer starts. Running the writer twice, first to measure, would double the work I want to save, and reserving only the contents' size would still leave a reallocation for the headers.

Take a `CPACK.INI` of 1000 bytes and a `CPACK.INF` of 200 bytes. The main header is 81 bytes, the entries take 1081 and 281, and the marker takes 4, which makes 1447. Today, if each header arrives in one write and the vector doubles as it grows, there are four allocations, and 81, 162 and 1162 bytes are moved along the way. With 1447 bytes reserved there is one allocation and nothing is moved. With no entries at all, the sum is 85 bytes, the main header and the marker.

The reservation changes capacity only, never size or contents, so if the writer's layout changes later, the worst result is a reallocation or some unused space. For that reason I add no assertion on the figure, and the existing tests that read these archives back remain the right check. The sum needs the length of the archive name that goes to `Begin`, so I keep that name in one constant used in both places. The name's text and the time passed with it stay as they are.

@@ -43,15 +43,32 @@
   uint32_t Delete(const char*) override { return 5; }
 };
 
+// The name in the main header of every archive built here.
+constexpr char kTestArchiveName[] = "CPACK.ARJ";
+
+// The length of the archive BuildArchive makes of entries, by the layout in archive_writer.h. It
+// only sizes a reservation: a wrong figure would cost time or space but change no byte.
+size_t ArchiveBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
+  constexpr size_t kHeaderBytes = 72;  // one header with its Qel1 extension, without the name
+  constexpr size_t kEndMarkerBytes = 4;
+  size_t size = kHeaderBytes + sizeof(kTestArchiveName) - 1 + kEndMarkerBytes;
+  for (const auto& entry : entries) {
+    size += kHeaderBytes + entry.first.size() + entry.second.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 // EXPECT rather than ASSERT, so a failed step records the failure and the bytes written so far are
 // still returned. Every entry gets the same fixed values after its name.
 std::vector<uint8_t> BuildArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::vector<uint8_t> bytes;
+  // Room for the whole archive at once, so that no write moves the bytes before it.
+  bytes.reserve(ArchiveBytes(entries));
   VectorSink sink(&bytes);
   ArchiveWriter writer(sink);
-  EXPECT_EQ(writer.Begin("CPACK.ARJ", 0x22388502), 0u);
+  EXPECT_EQ(writer.Begin(kTestArchiveName, 0x22388502), 0u);
   for (const auto& entry : entries) {
     EntryInfo info{entry.first.c_str(), 0x22388269, 0x01BC0A3C4155F880ull, {0, 0, 0, 0}};
     const uint8_t* data = reinterpret_cast<const uint8_t*>(entry.second.data());
